The first frame our renderer draws in the peer comparison also pays for uploading the scene's pictures, so its time is not comparable with later frames. Setup should finish those uploads, and report the renderer as unable to run, with a reason, if GL refuses a texture.

Today `init` adds the particle systems, hands the scene to `director.runWithScene` and returns true without putting any picture into GL. The texture store uploads a picture on its first draw, and its ahead-of-time uploads only happen at the end of a drawn frame. The uploads therefore land in the first `drawFrame`, which ends in `glFinish` and so waits for them. `drawFrame` is meant to cost exactly one frame of the scene, while setup is a separate step, so the uploads belong in `init`.

The simplest alternative is to draw one throwaway frame during setup. I reject it because it would add draw calls to the process-wide count that the comparison keeps. Asking `TextureStore::placementFor` for each picture does the upload alone. The form matters: premultiplied blending draws the premultiplied pixels, while additive blending draws the straight ones. I take the form from each node's `blendMode()`, because uploading the wrong one would leave the real upload in the first frame. A `glFinish` at the end keeps pending upload work from spilling into that frame.

Going through the sprites means asking for the same picture more than once. Sprites 0 and 20 both show picture 0: the first request uploads it, and the second should only look up its place. An additive particle system asks for `premultiplied` false and gets the straight form. A system without a texture has nothing to upload and is skipped. `placementFor` gives name 0 only when GL refuses a texture. Today setup still returns true in that case; with the change `init` returns false and `why` names the picture, which fits the contract of `Peer::init`. `why` is written only when it is not null.

The upload has to come after the sprites and systems are in place and before the scene runs. A test should pin down that `TextureStore::uploads()` is the same before and after the first `drawFrame`, and that `drawCalls()` does not grow through these uploads. Other first-use costs, such as linking the shader program, are outside this change and probably small, though that still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/render/GlContext.hpp"
 #include "engine/render/GlRenderer.hpp"
 #include "engine/render/Texture.hpp"
+#include "engine/render/TextureStore.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Sprite.hpp"
@@ -46,6 +47,7 @@
         // The systems go above the sprites, as instances() lists them for the other renderers.
         // These are the PeerScene's own objects, not copies.
         for (const auto& system : scene.systems()) scene_->addChild(system.get(), 1);
+        if (!uploadPictures(scene, why)) return false;
         director.runWithScene(scene_.get());
         return true;
     }
@@ -60,6 +62,24 @@
     }
 
 private:
+    // Uploads every picture in the form its nodes draw (see GlRenderer on blending), so that the
+    // first frame costs what the later ones do. False, with a reason, when GL refuses a texture.
+    bool uploadPictures(const PeerScene& scene, std::string* why) {
+        const auto upload = [why](engine::Texture* texture, engine::BlendMode blend) {
+            if (!texture) return true;
+            const bool premultiplied = blend == engine::BlendMode::Premultiplied;
+            if (engine::TextureStore::instance().placementFor(*texture, premultiplied).name) return true;
+            if (why) *why = "no GL texture for picture " + texture->name();
+            return false;
+        };
+        for (const engine::Sprite* sprite : sprites_)
+            if (!upload(sprite->texture(), sprite->blendMode())) return false;
+        for (const auto& system : scene.systems())
+            if (!upload(system->texture(), system->blendMode())) return false;
+        glFinish();
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the scene reference goes first, then the
     // renderer, and the context outlives both.
     std::unique_ptr<engine::GlContext> context_;
